The screen tests for the beat cells check less than they should once something around the cells changes. The tests for a panel that changes under the cells and for a window that covers them use one plain colour. After the cover goes, cells and radio buttons that are both still black count as a match. No test turns the beat while a cover is up, and the test with the hidden radio button ignores the cells. Please run the panel and cover tests on the shared backgrounds and close these gaps, so that a stale cell cannot pass.

The weakest check is at the end of aCellUncoveredShowsItselfAgain. After cover.hide() it compares the second cell with the radio button that is on, and the first cell with the one that is off, and accepts a difference of at most 1. Both sides of each comparison are read from the same screen, and the cover lay over the whole window, radio buttons included. The comparison therefore says that two places look alike, but not that either of them has been painted again.

The values show the hole. The cover is black, so while its pixels remain, onScreen(d.second) and onScreen(d.on) are both entirely black. largestDifference gives 0, and 0 <= 1 holds. QTRY_VERIFY evaluates its condition before it waits for anything, so it can succeed before the window has handled the X server's request to paint the area again. A cell that never came back would go unnoticed if that first look is early enough.

The remedy is to ask first that the cover's black is gone. Each of the four places, the two cells and the two radio buttons, must differ from a black picture by more than 64 in some channel, and only then are the cells compared with the radio buttons. A place that is still black gives 0 > 64, which is false, so the test keeps waiting. The window's colour is (200, 80, 40), so a bare pixel of it differs from black by 200 and passes.

The limit of 64 has to hold on the other backgrounds too. The plain panel colour (30, 120, 200) reaches 200 in blue. The half-clear panel blends to roughly (115, 100, 120) over the window's colour, so its largest channel is about 120. The pattern is drawn in (20, 90, 20), whose green is 90, with the window's colour showing between its dots. All of these are well clear of 64, which is also the limit the hidden radio button test already uses to tell a real change from noise.

I considered photographing the radio buttons before the cover goes up and comparing the cells with those photographs. That also rules out the black match, but it assumes the window looks exactly the same before and after another window has appeared over it, including anything a style draws differently for an active window. Comparing with the live radio buttons, once they are known to be painted again, avoids that assumption and keeps the present reference.

The second gap is the choice of background. The test of a changing panel and the cover test both build BeatDisplay on the single colour (30, 120, 200). addBackgroundRows already supplies the window's colour, a panel colour, a half-clear panel and a pattern, each with its own tolerance. A cell paints the background under itself, so the half-clear and patterned panels are where a mistake is most likely. Both functions now take those rows. The plain colour keeps its tolerance of 1, so the existing case is not loosened.

On the row without a panel brush, switching the panel's fill on should change nothing visible, because the panel then fills with the window colour it inherits. That row adds little to this particular test, but it is harmless, and using the shared table whole is simpler than picking rows from it. The half-clear row is the useful one: the panel goes from not filling to a blend and back, and the cells have to follow each time.

The panel test has a milder form of the same early match. It calls d.under->update() and compares at once, so the first look can come while the old background is still everywhere, and the cells and the radio buttons agree on it. Calling QCoreApplication::processEvents() between the two lets the pending paint run first. The comparison after the next turn of the beat was already sound, because the cells have to change before it can hold.

Three places need the same pair of comparisons, so they go into one helper, cellsDifference, which takes the display and whether the first cell is the lit one. It returns the larger of the two differences. With firstOn true it compares the first cell with d.on and the second with d.off, and with firstOn false it swaps the radio buttons. Requiring the maximum to stay within the tolerance is as strict as requiring it of both cells separately. It uses std::max, so the file includes algorithm itself.

The third gap is a beat that turns under a cover. Today the turn happens before the cover appears, so the cells have nothing to do while it is up. A new test places a cover over the lower half of the first cell and the upper half of the second. The cells are 22 by 20 pixels and sit one directly below the other, so a single window of 22 by 20 pixels, starting 10 pixels down the first cell, covers exactly those two halves and leaves the radio buttons free for comparison.

I split the cells across their height on purpose. The indicator of a radio button is probably drawn at the left and centred vertically, so a cover over the left half could hide the whole dot and leave an open half that looks the same on and off. With the cut through the middle, each open half most likely contains part of the dot, so the comparison notices a turn that was not shown.

In that test the beat turns three times, and after each turn two things are checked for each cell. The open half must match the same half of the right radio button, and the covered half must still be exactly black. The display starts with the first cell lit and the last turn lights the second, so the halves under the cover end in a different state from the one they were covered in. When the cover goes, both halves must stop being black, and then the whole cells must match with the second lit.

The test with the hidden radio button compares only that button with its earlier picture, and says nothing of the cells whose turn comes just before. When hide is true the second cell is lit, so the first must look like d.off; when hide is false it is the second that must. The lit cell can be compared with d.on only while that button is shown, so that check is limited to those rounds. I leave this test on its one colour, since its limit of 64 concerns how strongly a radio button stands out from the panel.

Both cover tests need the same black frameless window, so its setup moves from the test body into a small Cover class that takes the area to cover. The flags, the palette and the fill stay as they are in the present test, so the window should behave on the X server as it does now. The new checks ask of the cells only what their present checks at each beat imply, so I expect them to hold; a run under Xvfb still has to confirm that, above all for the half-covered cells.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,13 @@
     void init();
     void theScreenShowsTheCellAsQtPaintsIt_data();
     void theScreenShowsTheCellAsQtPaintsIt();
+    void aChangeUnderTheCellsShowsInThem_data();
     void aChangeUnderTheCellsShowsInThem();
     void aChangeBesideTheCellsShowsAfterABeat();
+    void aCellUncoveredShowsItselfAgain_data();
     void aCellUncoveredShowsItselfAgain();
+    void aHalfCoveredCellTurnsInItsOtherHalf_data();
+    void aHalfCoveredCellTurnsInItsOtherHalf();
 };
 
 namespace {
@@ -42,6 +47,37 @@
     QWidget *window = widget->window();
     const QImage all = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     return all.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// The largest difference between what the screen shows of the cells and of
+// the radio buttons they should look like: the first cell lit (`firstOn`), or
+// the second.
+int cellsDifference(const BeatDisplay &d, bool firstOn)
+{
+    return std::max(largestDifference(onScreen(d.first), onScreen(firstOn ? d.on : d.off)),
+                    largestDifference(onScreen(d.second), onScreen(firstOn ? d.off : d.on)));
+}
+
+// A black window without a frame, over `area` of the screen.
+class Cover : public QWidget {
+public:
+    explicit Cover(const QRect &area)
+    {
+        setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        setPalette(dark);
+        setAutoFillBackground(true);
+        setGeometry(area);
+    }
+};
+
+// What the screen shows where a cover is.
+QImage blackPicture(const QSize &size)
+{
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
 }
 
 }
@@ -81,22 +117,26 @@
     }
 }
 
+void tst_BeatCellX::aChangeUnderTheCellsShowsInThem_data() { addBackgroundRows(); }
+
 // The panel under the cells starts or stops filling its background (the
 // cells' own palette unchanged): the cells show the new background, as the
 // radio buttons beside them do.
 void tst_BeatCellX::aChangeUnderTheCellsShowsInThem()
 {
-    BeatDisplay d(QBrush(QColor(30, 120, 200)));
+    QFETCH(QBrush, panel);
+    QFETCH(int, tolerance);
+    BeatDisplay d(panel);
     QVERIFY(QTest::qWaitForWindowExposed(&d.window));
     for (const bool filled : {false, true, false}) {
         d.under->setAutoFillBackground(filled);
         d.under->update();
-        QTRY_VERIFY(largestDifference(onScreen(d.first), onScreen(d.on)) <= 1);
-        QTRY_VERIFY(largestDifference(onScreen(d.second), onScreen(d.off)) <= 1);
+        // Painted first: on the old background they would be alike too.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(cellsDifference(d, true) <= tolerance);
         // And at the next turn of the beat.
         d.group.button(1)->setChecked(true);
-        QTRY_VERIFY(largestDifference(onScreen(d.second), onScreen(d.on)) <= 1);
-        QTRY_VERIFY(largestDifference(onScreen(d.first), onScreen(d.off)) <= 1);
+        QTRY_VERIFY(cellsDifference(d, false) <= tolerance);
         d.group.button(0)->setChecked(true);
     }
 }
@@ -113,33 +153,77 @@
         QCoreApplication::processEvents();
         d.on->setVisible(!hide);
         QTRY_VERIFY2((largestDifference(onScreen(d.on), shown) > 64) == hide, hide ? "still shown" : "not shown again");
-    }
-}
+        // The cells keep the turn of the beat; the lit one has its radio
+        // button to compare with only while that is shown.
+        QTRY_VERIFY(largestDifference(onScreen(hide ? d.first : d.second), onScreen(d.off)) <= 1);
+        if (!hide)
+            QTRY_VERIFY(cellsDifference(d, true) <= 1);
+    }
+}
+
+void tst_BeatCellX::aCellUncoveredShowsItselfAgain_data() { addBackgroundRows(); }
 
 // A window that covered the cells goes: the X server asks for what it
 // covered to be painted again, and the cells show their look.
 void tst_BeatCellX::aCellUncoveredShowsItselfAgain()
 {
-    BeatDisplay d(QBrush(QColor(30, 120, 200)));
+    QFETCH(QBrush, panel);
+    QFETCH(int, tolerance);
+    BeatDisplay d(panel);
     QVERIFY(QTest::qWaitForWindowExposed(&d.window));
     d.group.button(1)->setChecked(true);
     QCoreApplication::processEvents();
-    QWidget cover;
-    cover.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    QPalette dark = cover.palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    cover.setPalette(dark);
-    cover.setAutoFillBackground(true);
-    cover.setGeometry(QRect(d.window.mapToGlobal(QPoint(0, 0)), d.window.size()));
+    Cover cover(QRect(d.window.mapToGlobal(QPoint(0, 0)), d.window.size()));
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     // Covered, the screen there shows the cover.
-    QImage black(d.second->size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QTRY_COMPARE(largestDifference(onScreen(d.second), black), 0);
+    const QList<QWidget *> places = {d.first, d.second, d.on, d.off};
+    const QImage black = blackPicture(d.second->size());
+    for (QWidget *place : places)
+        QTRY_COMPARE(largestDifference(onScreen(place), black), 0);
     cover.hide();
-    QTRY_VERIFY(largestDifference(onScreen(d.second), onScreen(d.on)) <= 1);
-    QTRY_VERIFY(largestDifference(onScreen(d.first), onScreen(d.off)) <= 1);
+    // Painted again first: two places still black would be alike too.
+    for (QWidget *place : places)
+        QTRY_VERIFY(largestDifference(onScreen(place), black) > 64);
+    QTRY_VERIFY(cellsDifference(d, false) <= tolerance);
+}
+
+void tst_BeatCellX::aHalfCoveredCellTurnsInItsOtherHalf_data() { addBackgroundRows(); }
+
+// A window covers the lower half of the first cell and the upper half of the
+// second, just below it: each turn of the beat shows in the open halves and
+// leaves the cover alone, and the cells are whole again when it goes.
+void tst_BeatCellX::aHalfCoveredCellTurnsInItsOtherHalf()
+{
+    QFETCH(QBrush, panel);
+    QFETCH(int, tolerance);
+    BeatDisplay d(panel);
+    QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+    const QSize half(d.first->width(), d.first->height() / 2);
+    const QRect upper(QPoint(0, 0), half);
+    const QRect lower(QPoint(0, half.height()), half);
+    const QImage black = blackPicture(half);
+    Cover cover(QRect(d.first->mapToGlobal(lower.topLeft()), QSize(half.width(), 2 * half.height())));
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+
+    for (const bool firstOn : {false, true, false}) {
+        d.group.button(firstOn ? 0 : 1)->setChecked(true);
+        QCoreApplication::processEvents();
+        for (BeatCell *cell : {d.first, d.second}) {
+            const bool lit = (cell == d.first) == firstOn;
+            const QRect open = cell == d.first ? upper : lower;
+            const QRect covered = cell == d.first ? lower : upper;
+            QTRY_VERIFY2(largestDifference(onScreen(cell).copy(open), onScreen(lit ? d.on : d.off).copy(open)) <= tolerance,
+                         lit ? "on" : "off");
+            QTRY_COMPARE(largestDifference(onScreen(cell).copy(covered), black), 0);
+        }
+    }
+
+    cover.hide();
+    QTRY_VERIFY(largestDifference(onScreen(d.first).copy(lower), black) > 64);
+    QTRY_VERIFY(largestDifference(onScreen(d.second).copy(upper), black) > 64);
+    QTRY_VERIFY(cellsDifference(d, false) <= tolerance);
 }
 
 // An Xvfb of the test's own on a free display, found by the server itself
